The help path tests use no folder with spaces in its name, though users commonly have such folders. Check that start-up keeps a folder like that intact, and that asking for the help contents opens the file inside it without any message box.

The start-up cases cover an absent HelpPath, a plain folder, a trailing separator and folders around the length limit. None of the folders written there contains a space. The request for HELP_CONTENTS is probably only checked with a temporary folder whose generated name has no space either. A space is where such code tends to break: the setting can be cut at the first word, or the path can be escaped once too often when it becomes a URL for the desktop. Neither mistake would fail the cases as they stand.

I want to check both stages. For start-up, one more HelpCase is enough, because the fixture already compares HelpFilePath with an expected string. With the folder "/opt/my help files" the expected result is "/opt/my help files/Reelcraft.hlp". Today the nearest case is "/opt/h/", which gives "/opt/h//Reelcraft.hlp" and says nothing about spaces. The case alone does not reach the desktop, since it names a folder that need not exist, so the second stage needs its own test with a real file.

That test writes "my help files/Reelcraft.hlp" into a TempFolder, whose Write makes sub-folders as needed, and stores the file's parent folder as HelpPath before StartedGifloom is made. It checks HelpFilePath first, so that a failure shows whether the setting or the opening went wrong. Then it sends HELP_CONTENTS and expects UrlCatcher to hold exactly that one path, and no message box. UrlCatcher probably records the local file of the URL, so a correctly escaped space comes back as a space, while a doubly escaped one would leave "%20" in the path and fail the comparison.

I leave out characters such as '#' or '%'. What they should give depends on how the application builds its URL, and that still has to be checked before a test fixes it. A space should survive any sensible way of building the URL. The program itself needs no change, because HelpFileIn is documented to append the name to the folder as it is.

@@ -55,6 +55,7 @@
     testing::Values(HelpCase{"Absent", "", ""},
                     HelpCase{"Folder", "/opt/lumicrate/help", "/opt/lumicrate/help/Reelcraft.hlp"},
                     HelpCase{"TrailingSeparator", "/opt/h/", "/opt/h//Reelcraft.hlp"},
+                    HelpCase{"Spaces", "/opt/my help files", "/opt/my help files/Reelcraft.hlp"},
                     HelpCase{"Longest", "/" + std::string(258, 'h'),
                              "/" + std::string(258, 'h') + "/Reelcraft.hlp"},
                     HelpCase{"TooLong", "/" + std::string(259, 'h'), ""}),
@@ -90,6 +91,22 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The path must reach the desktop whole: not cut at a space, and with no space left as an
+// escape after the link is turned back into a path.
+TEST(HelpPath, HelpContentsOpenTheHelpFileInAFolderWithSpaces) {
+    test::IsolatedEnvironment env;
+    test::ScriptedMessageBoxes boxes;
+    test::TempFolder folder;
+    const auto help = folder.Write("my help files/Reelcraft.hlp", "help");
+    test::SetMachineValue(kSuiteKey, "HelpPath", REG_SZ, help.parent_path().string() + '\0');
+    test::StartedGifloom gifloom("");
+    EXPECT_EQ(gifloom.app.HelpFilePath(), help.string());
+    UrlCatcher desktop;
+    gifloom.app.WinHelp(0, HELP_CONTENTS);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{help.string()});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(HelpPath, AMissingHelpFileIsReported) {
     test::IsolatedEnvironment env;
     test::ScriptedMessageBoxes boxes;
